PIN operations misbehave when several processes share a store. The first login to a token from an earlier version runs PBKDF2 while the store is locked, which holds up other processes' changes. C_InitPIN and C_SetPIN can put a PIN record into a token that was initialised again meanwhile, which then refuses logins. Two overlapping C_SetPIN calls both succeed, and one new PIN is silently lost.

PBKDF2 should run outside the lock. C_InitPIN, C_SetPIN and C_Login should report CKR_DEVICE_REMOVED if the token was initialised again meanwhile. C_SetPIN should report CKR_PIN_INCORRECT if the PIN was replaced meanwhile.

The file already has a rule for slow work. JudgePin counts the guess in one store change, derives the key outside the lock, and clears the count in a second change after checking that token.id is still the one it copied out. The other PIN operations follow this rule only in part, and I want all of them to work the same way.

The clearest departure is UpgradeLegacyToken. It opens store_->Modify and calls WrapKey inside the lambda, and WrapKey calls crypto::DeriveKey. FileStore::Modify holds an exclusive lock while its change runs, so the whole PBKDF2 run happens under that lock. For a legacy record with, say, 100000 iterations, every other process that wants to count a guess or write an object waits for those 100000 iterations. This happens once for each PIN of a legacy token, but a heavily shared store feels it at the worst moment, right after an update.

InitPIN and SetPIN have the opposite problem. They call MakePin outside the lock, which is right, but their final change only asks InitializedToken for the slot's token. That proves that some initialised token is there, not that it is the same one. Suppose the SO is logged in on a token with id A and token key K1, and another process initialises the token again while MakePin runs, giving id B and key K2. InitPIN then stores a user record that wraps K1 and computes token.mac under K1. The new SO's PIN opens K2, the MAC comparison in Login fails, and the token answers CKR_DEVICE_ERROR from then on.

SetPIN also loses updates. Take two processes that both change the PIN 1234, one to 5678 and the other to 9999. Both old PINs are judged right, both derivations run, and both final changes assign their record. Whichever writes last wins, yet both callers see success. If 9999 lands last, the caller who chose 5678 is refused at the next login without any explanation.

The common cause is that work done outside the lock does not remember what it started from. I introduce a small PinSnapshot holding the token id and a copy of the PIN record, and let JudgePin, UpgradeLegacyToken and SetPIN work from it. SnapshotOf takes it from a token inside a change, and PinNow reads it through FileStore::Current without writing anything. PinNow copies the StoreData because InitializedToken takes a non-const reference. That copy is cheap next to a PBKDF2 run.

The id check moves out of JudgePin into RequireSameToken, with the same result code and the same text. SameToken combines it with InitializedToken for use inside a store change. InitPIN compares against session.tokenId, because the session records the initialisation it was opened on and the login's token key belongs to that token. In the example above the final change now throws CKR_DEVICE_REMOVED, and since Modify writes nothing when its change throws, token B stays intact.

For the upgrade I considered simply calling WrapKey before Modify. That would draw a new salt, and SetPIN could then not tell an upgraded record from a changed PIN. Instead the upgrade keeps the salt, the iteration count and the verifier, and only seals the token key again with the marker. SamePin compares the salt and the verifier and ignores wrappedKey, so a SetPIN that triggers the upgrade inside its own JudgePin still recognises the PIN it started with.

UpgradeLegacyToken receives the PIN and the token key but not the derived key, and its declaration is in the header, so it still derives once more. What changes is where that happens. It reads the record, derives, and opens the seal before taking the lock. If the plaintext is the bare token key, the record is still the legacy one. If it is anything else, another process has upgraded the record, replaced the PIN or initialised the token, and the function returns without writing. An unset record also returns early, before DeriveKey is asked to work with an empty salt.

Under the lock one more comparison is needed, since the record can change during the derivation. Comparing wrappedKey is enough: another PIN, another initialisation and another process's upgrade all replace those bytes. For two processes making the first login together with the same PIN, the present code rewraps twice. With the new code the second one finds a different wrappedKey and leaves it. The token MAC is already in place by then, since the first process computes it in the same store change.

The work on the objects stays under the lock. It must apply to the objects as they are when the change is written, and preparing them beforehand would need a comparison for each object. This part also runs only when token.mac is empty, so I do not think the extra machinery is justified.

In SetPIN the snapshot is taken before JudgePin rather than after it. Taken afterwards, it could already contain another process's new PIN, and the comparison would then accept overwriting it. Taken before, any replacement up to the final change is noticed. In the example, if 5678 is stored first, the second process finds a different salt and gets CKR_PIN_INCORRECT, which is accurate because 1234 is no longer the PIN. Its old PIN was right when judged, so this refusal adds nothing to the failure count.

Login needs a smaller correction. After JudgePin it reads the token again through TokenOf and compares MACs. If the token was made anew in between, the mismatch is reported as a record changed outside the module, which is misleading. I copy session.tokenId before the PIN is judged, because reading the token again probably closes sessions that belong to an older initialisation. The id is then checked before the MAC, so this case gives CKR_DEVICE_REMOVED and a real MAC mismatch keeps its present result.

With the upgrade no longer calling WrapKey, MakePin would be its only caller, so I fold the rest of it into MakePin. SealMarked keeps the marker layout in one place for both users. The records MakePin produces are built as before: the iteration count from KdfIterations, a 16-byte salt, the verifier and the 33-byte sealed plaintext, so the stored format is untouched.

Tests should pin down the upgrade first: after a login to a legacy token, the record keeps its salt, iterations and verifier, opens with legacy false, and the login succeeds. A SetPIN as the first operation on a legacy token should also succeed, since it crosses the upgrade. The overlapping cases need two modules on one store and a large iteration count to widen the window. The expectations are CKR_DEVICE_REMOVED after a new initialisation, with the new token still accepting its SO, and CKR_PIN_INCORRECT for the later of two changes, with the earlier new PIN still working.

@@ -2,6 +2,11 @@
 // is counted in the store, under its lock, before PBKDF2 judges it, so however many processes
 // guess at once no more guesses are judged than the limit allows, and a guess the store
 // cannot count is not judged at all.
+//
+// PBKDF2 never runs under the store's lock: a PIN record is made first and put into the store
+// afterwards. Another process may have changed the store by then, so the change that puts the
+// record in first checks that the token, and where it matters the PIN, is still the one the
+// work started from.
 #include "pins.h"
 
 #include <algorithm>
@@ -43,20 +48,12 @@
     return static_cast<unsigned>(value);
 }
 
-// Each call draws a new 16-byte salt, so two records for the same PIN differ. The verifier lets a
-// wrong PIN be told from a right one without opening the seal. The marker byte goes in front, so a
-// 32-byte key is sealed as 33 bytes. The iterations are a parameter so that UpgradeLegacyToken can
-// keep a record's old count.
-PinRecord WrapKey(const std::string& pin, const Bytes& tokenKey, unsigned iterations) {
-    PinRecord record;
-    record.iterations = iterations;
-    record.salt = crypto::RandomBytes(16);
-    Bytes key = crypto::DeriveKey(pin, record.salt, record.iterations);
-    record.verifier = crypto::Streebog256(key.data(), key.size());
+// Seals the token key the way this version keeps it in a PIN record, under the key PBKDF2 derived
+// from the PIN. The marker byte goes in front, so a 32-byte key is sealed as 33 bytes.
+Bytes SealMarked(const Bytes& key, const Bytes& tokenKey) {
     Bytes marked(1 + tokenKey.size(), kKeyMarker);
     std::copy(tokenKey.begin(), tokenKey.end(), marked.begin() + 1);
-    record.wrappedKey = crypto::Seal(key, marked);
-    return record;
+    return crypto::Seal(key, marked);
 }
 
 // Any user type other than CKU_SO maps to the user counter. The result is a reference into the
@@ -67,6 +64,45 @@
 
 PinRecord& RecordOf(TokenRecord& token, CK_USER_TYPE user) {
     return user == CKU_SO ? token.so : token.user;
+}
+
+// What PIN work outside the store's lock starts from: a PIN record, and the id of the token it was
+// read from. Both are copies, so a reload of the store does not touch them.
+struct PinSnapshot {
+    Bytes tokenId;
+    PinRecord record;
+};
+
+PinSnapshot SnapshotOf(TokenRecord& token, CK_USER_TYPE user) {
+    return PinSnapshot{token.id, RecordOf(token, user)};
+}
+
+// The snapshot of a PIN as the store holds it now; nothing is written. InitializedToken wants a
+// StoreData that may be changed, so it is given a copy.
+PinSnapshot PinNow(FileStore& store, CK_SLOT_ID slot, CK_USER_TYPE user) {
+    StoreData data = store.Current();
+    return SnapshotOf(InitializedToken(data, slot), user);
+}
+
+// Whether no PIN was set between two readings of a record. MakePin draws a new salt every time,
+// even for the same PIN. The wrapped key is left out, since UpgradeLegacyToken seals it again
+// without changing the PIN.
+bool SamePin(const PinRecord& a, const PinRecord& b) {
+    return a.salt == b.salt && a.verifier == b.verifier;
+}
+
+// Refuses a token that is no longer the initialisation with this id.
+void RequireSameToken(const TokenRecord& token, const Bytes& tokenId) {
+    if (token.id != tokenId) {
+        throw Error(CKR_DEVICE_REMOVED, "the token was initialised again meanwhile");
+    }
+}
+
+// The token to put a finished piece of work into, inside a store change.
+TokenRecord& SameToken(StoreData& data, CK_SLOT_ID slot, const Bytes& tokenId) {
+    TokenRecord& token = InitializedToken(data, slot);
+    RequireSameToken(token, tokenId);
+    return token;
 }
 
 }  // namespace
@@ -88,8 +124,17 @@
     return length ? std::string(reinterpret_cast<const char*>(pin), length) : std::string{};
 }
 
+// Each call draws a new 16-byte salt, so two records for the same PIN differ. The verifier lets a
+// wrong PIN be told from a right one without opening the seal. This runs PBKDF2, so it is called
+// before a store change and not inside one.
 PinRecord MakePin(const std::string& pin, const Bytes& tokenKey) {
-    return WrapKey(pin, tokenKey, KdfIterations());
+    PinRecord record;
+    record.iterations = KdfIterations();
+    record.salt = crypto::RandomBytes(16);
+    const Bytes key = crypto::DeriveKey(pin, record.salt, record.iterations);
+    record.verifier = crypto::Streebog256(key.data(), key.size());
+    record.wrappedKey = SealMarked(key, tokenKey);
+    return record;
 }
 
 // An unset record gives nothing, just as a wrong PIN does. The opened plaintext decides the
@@ -131,8 +176,7 @@
 // written, Modify throws before the PIN is judged. A process that dies during the derivation
 // leaves the guess counted.
 Bytes Module::JudgePin(CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin) {
-    PinRecord record;
-    Bytes tokenId;
+    PinSnapshot judged;
     store_->Modify([&](StoreData& data) {
         TokenRecord& token = InitializedToken(data, slot);
         if (!RecordOf(token, user).IsSet()) {
@@ -145,21 +189,16 @@
         // Counted and written to the store before the guess is judged; a right PIN clears the
         // count again below.
         ++failures;
-        record = RecordOf(token, user);
-        tokenId = token.id;
-    });
-    std::optional<UnwrappedKey> key = UnwrapWithPin(record, pin);
+        judged = SnapshotOf(token, user);
+    });
+    std::optional<UnwrappedKey> key = UnwrapWithPin(judged.record, pin);
     if (!key) {
         throw Error(CKR_PIN_INCORRECT);
     }
     // The count is cleared only on the same initialisation of the token; a token made anew in
     // between has its own count.
     store_->Modify([&](StoreData& data) {
-        TokenRecord& token = InitializedToken(data, slot);
-        if (token.id != tokenId) {
-            throw Error(CKR_DEVICE_REMOVED, "the token was initialised again meanwhile");
-        }
-        FailuresOf(token, user) = 0;
+        FailuresOf(SameToken(data, slot, judged.tokenId), user) = 0;
     });
     // The upgrade follows the count reset, so a failure in it leaves the right guess already
     // uncounted.
@@ -169,15 +208,36 @@
     return key->tokenKey;
 }
 
-// Rewraps the key with the marker while keeping the record's iteration count. An empty token MAC
-// marks a token read from format 1, whose objects get their MACs here. The token MAC is then
-// computed, so Login's check after JudgePin finds it matching.
+// Seals the token key again with the marker and keeps the record's salt, iteration count and
+// verifier, so SamePin still takes it for the same PIN. An empty token MAC marks a token read from
+// format 1, whose objects get their MACs here. The token MAC is then computed, so Login's check
+// after JudgePin finds it matching.
+//
+// PBKDF2 runs on a snapshot before the store is locked. When another process got to the record
+// first, it is left as that process made it.
 void Module::UpgradeLegacyToken(CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin,
                                 const Bytes& tokenKey) {
+    const PinRecord legacy = PinNow(*store_, slot, user).record;
+    if (!legacy.IsSet()) {
+        return;
+    }
+    const Bytes key = crypto::DeriveKey(pin, legacy.salt, legacy.iterations);
+    // Only a record still to be upgraded opens to the bare token key. Otherwise it was upgraded,
+    // or the PIN or the token was made anew, since the guess was judged.
+    const std::optional<Bytes> opened = crypto::Open(key, legacy.wrappedKey);
+    if (!opened || *opened != tokenKey) {
+        return;
+    }
+    const Bytes wrappedKey = SealMarked(key, tokenKey);
     store_->Modify([&](StoreData& data) {
         TokenRecord& token = InitializedToken(data, slot);
         PinRecord& record = RecordOf(token, user);
-        record = WrapKey(pin, tokenKey, record.iterations);
+        // The same check for the time the derivation took: an upgrade, a new PIN and a new
+        // initialisation all replace these bytes.
+        if (record.wrappedKey != legacy.wrappedKey) {
+            return;
+        }
+        record.wrappedKey = wrappedKey;
         // The first login since the update takes the objects as they are; after it, an object
         // without its MAC is one changed behind the module's back.
         if (token.mac.empty()) {
@@ -247,7 +307,9 @@
     const Bytes tokenKey = login->tokenKey;
     PinRecord user = MakePin(PinText(pin, pinLength), tokenKey);
     store_->Modify([&](StoreData& data) {
-        TokenRecord& token = InitializedToken(data, session.slot);
+        // The login's token key belongs to the token the session was opened on; a token made
+        // anew while MakePin ran has another key, and this record would not fit it.
+        TokenRecord& token = SameToken(data, session.slot, session.tokenId);
         token.user = user;
         token.userFailures = 0;
         // Any change to the PIN records is followed by a new token MAC, which Login checks.
@@ -268,13 +330,22 @@
     const LoginState* login = sessions_.LoginOn(session.slot);
     // The SO when the SO is logged in; otherwise the user, including when nobody is logged in.
     const CK_USER_TYPE user = login != nullptr && login->user == CKU_SO ? CKU_SO : CKU_USER;
+    // Taken before the old PIN is judged, so that a PIN another process sets at any time from here
+    // on is noticed below rather than overwritten.
+    const PinSnapshot before = PinNow(*store_, session.slot, user);
     // The old PIN goes through JudgePin, so a wrong one counts towards the lock like a failed
     // login.
     const Bytes tokenKey = JudgePin(session.slot, user, PinText(oldPin, oldLength));
     PinRecord fresh = MakePin(PinText(newPin, newLength), tokenKey);
     store_->Modify([&](StoreData& data) {
-        TokenRecord& token = InitializedToken(data, session.slot);
-        RecordOf(token, user) = fresh;
+        TokenRecord& token = SameToken(data, session.slot, before.tokenId);
+        PinRecord& record = RecordOf(token, user);
+        // The old PIN was right when it was judged but is not the token's PIN any more. That is
+        // no wrong guess, so the count stays as it is.
+        if (!SamePin(record, before.record)) {
+            throw Error(CKR_PIN_INCORRECT, "the PIN was changed meanwhile");
+        }
+        record = fresh;
         FailuresOf(token, user) = 0;
         token.mac = TokenMac(tokenKey, token);
     });
@@ -298,9 +369,14 @@
     if (user == CKU_SO && sessions_.Count(session.slot) != sessions_.Count(session.slot, true)) {
         throw Error(CKR_SESSION_READ_ONLY_EXISTS);
     }
+    // Copied, since the session may be closed when the token turns out to be another one.
     const CK_SLOT_ID slot = session.slot;
+    const Bytes tokenId = session.tokenId;
     Bytes tokenKey = JudgePin(slot, user, PinText(pin, pinLength));
     const TokenRecord& token = TokenOf(slot);
+    // A token made anew since has a MAC under another key; it is reported as what it is, not as a
+    // changed record.
+    RequireSameToken(token, tokenId);
     // A right PIN over a token record whose MAC does not match is refused rather than logged in.
     if (!crypto::SameBytes(token.mac, TokenMac(tokenKey, token))) {
         throw Error(CKR_DEVICE_ERROR, "the token's record was changed outside the module");
